The tag editor's rule for which text fields a save writes is spelled out separately for the ID3v1 tag, for the ID3v2 tag and for the warning about characters the ID3v1 code page cannot hold. Each of the three has its own list of fields and its own handling of batch saves and the title. If one of them is adjusted alone, the warning no longer matches what is written, or the two tags of one file disagree. The fields and the rule should be stated once and shared by all three, with no change in what is written, shown or warned about.

A save has one rule about text fields. A single edit writes all five texts, empty ones included, while a batch writes only the texts that are filled in and leaves the title alone. Today that rule has no home of its own. It is implied by the shape of three different functions, and I have to read all three to be sure that they agree.

In `PutFields` the rule is a lambda that tests `!batch || !text.isEmpty()`, plus a separate `if (!batch)` around `SetTitle`. The comment then needs the rule a second time, because clearing the track byte depends on whether a new comment is written. That condition repeats the lambda's test by hand as `!batch || !f.Comment.isEmpty()`. So even within this one function the rule exists twice.

`Id3v2TextsToWrite` has its own `put` lambda with a different test, `batch ? !typed.isEmpty() : typed != was`, and again its own `if (!batch)` for the title. The difference in the single-edit branch is deliberate: a text that was not touched must not replace a longer ID3v2 text with the cut ID3v1 one. The batch branch, however, is the same rule as in `PutFields`, written in another form.

`CharactersOutsideLatin1` expresses the rule in a third way. It builds an array of name and text pairs and substitutes an empty `QString()` for the title in a batch. Empty texts in a batch need no test there, because an empty text has no characters to report. The result is correct, but nothing in the function says that it is meant to mirror the save. The dialog calls this function for its check and then calls `SaveTags` with the same batch choice, so the two answers have to match.

The three agree at present, so this is not a wrong result but a weak structure. If the rule changes, for example so that a batch may write another field or must skip one, three functions and the track condition have to change together. Missing one of them compiles without complaint. The user would then get a warning about a field that is not saved, or a file whose ID3v1 and ID3v2 tags say different things.

I put the five fields into a constant table, `kTextFields`. Each entry has the field's name for the warning, its ID3v1 width, a flag telling whether a batch may write it, and member pointers to the field in `TagFields`, in `Id3v2Texts` and in `TMPEGAudio`. Next to it, `IsWritten` answers the one question: outside a batch the answer is yes, and in a batch it is yes when the flag is set and the typed text is not empty.

A smaller step would be to share only a predicate that takes a text and `batch`, and keep the three field lists. That removes the repeated emptiness test, but the title would still need its own exception in each function, and that exception is exactly the part that is easiest to forget. With the flag in the table, the title's exclusion is data that all three loops read in the same way. The member pointers fit the code, since `PutFields` already passes setters around as pointers to members.

I do not fold the ID3v2 comparison into `IsWritten`. Whether the typed text differs from what the dialog showed matters only to the ID3v2 texts, whereas the ID3v1 tag takes all texts of a single edit regardless. The ID3v2 loop therefore asks `IsWritten` first and then adds `batch || typed != shown` for the same field. In a batch the second part is always true, and in a single edit the first part is always true, so both branches of the old lambda are preserved.

Take a batch with `Title` "Ł", `Artist` "Łona" and the other texts empty, checked against Latin-1. The present array blanks the title, so the only line is "Artist: Ł". With the table, `IsWritten` is false for the title because its flag is false, and false for the three empty texts, so only the artist reaches `OutsideCodePage` and the line is again "Artist: Ł". The same batch sets only the artist in both tags, before and after.

Now take a single edit that clears a comment which the dialog showed as "Live". The present ID3v1 code calls `SetComment` with the empty text because `batch` is false, and the ID3v2 lambda assigns the empty text because it differs from "Live". Under the new loops `IsWritten` is true outside a batch, so the setter gets the empty text, and the ID3v2 comparison also finds a difference. If the comment had stayed "Live", the ID3v2 text would be left as it stands in both versions.

The track byte needs care. `oldCommentReachesTrack` has to be computed before the new comment goes into the object, and it has to stay after the clearing of a file without a tag, so I leave that line between the two loops. An old comment of 29 characters exceeds `kCommentBeforeTrack`, which is 28, so writing a new comment calls `SetTrack(0)`. An old comment of 28 characters does not. In the loop the call follows directly after the comment's setter, under the same `IsWritten` answer, so the repeated condition disappears.

For a file without a tag, the artist, album, year and comment are emptied first and the title keeps the file name. I exclude the title there by comparing the member pointer with `&TagFields::Title` and not by reading the batch flag, because the reason is different: the title is a usable text even without a tag, whatever a batch is allowed to write. `FieldsOfFile` uses the same comparison when it copies the remaining texts, since its title has already been treated for ".mp3" above and must not be overwritten.

Order matters in one place. The warning lists Title, Artist, Album, Year, Comment, so the table keeps that order and carries a comment saying so. `PutFields` currently sets the album last, and with the table the album comes before the year and the comment. Each setter takes only its own text, cuts it to its width and does not touch the file, so I expect no effect from that. The widths in the warning stay at `kYearWidth` for the year and `kTextWidth` for the others.

Tests should pin the agreement of the three users of the rule. A batch with a title and an artist that both hold a character outside Latin-1 should warn about the artist only and leave the title of both tags alone. A single edit with an emptied field should empty it in both tags, and an untouched long ID3v2 text should survive a save that changes another field. A comment of 29 characters replaced by a short one should leave no trace of its old last character, in a batch as well as in a single edit.

@@ -23,6 +23,37 @@
 // A comment this long reaches byte 125 of the tag: byte 126 is then its last character, not an
 // ID3v1.1 track number.
 constexpr qsizetype kCommentBeforeTrack = 28;
+
+// A text field of the dialog: its name in a warning, its width in an ID3v1 tag, whether a batch
+// save may write it, and where the dialog's fields, the ID3v2 texts and the file object keep it.
+struct TextField {
+    const char* Name;
+    qsizetype Width;
+    bool InBatch;
+    QString TagFields::*Typed;
+    QString Id3v2Texts::*Id3v2;
+    const QString& (TMPEGAudio::*Get)() const;
+    void (TMPEGAudio::*Set)(const QString&);
+};
+
+// In the order a warning lists them.
+constexpr TextField kTextFields[] = {
+    {"Title", kTextWidth, false, &TagFields::Title, &Id3v2Texts::Title, &TMPEGAudio::Title,
+     &TMPEGAudio::SetTitle},
+    {"Artist", kTextWidth, true, &TagFields::Artist, &Id3v2Texts::Artist, &TMPEGAudio::Artist,
+     &TMPEGAudio::SetArtist},
+    {"Album", kTextWidth, true, &TagFields::Album, &Id3v2Texts::Album, &TMPEGAudio::Album,
+     &TMPEGAudio::SetAlbum},
+    {"Year", kYearWidth, true, &TagFields::Year, &Id3v2Texts::Year, &TMPEGAudio::Year,
+     &TMPEGAudio::SetYear},
+    {"Comment", kTextWidth, true, &TagFields::Comment, &Id3v2Texts::Comment, &TMPEGAudio::Comment,
+     &TMPEGAudio::SetComment}};
+
+// Whether a save writes the field: a single edit writes every text, empty ones too; a batch only
+// the filled-in ones, and never the title. The warning and both tags go by this one answer.
+bool IsWritten(const TextField& field, const TagFields& f, bool batch) {
+    return !batch || (field.InBatch && !(f.*field.Typed).isEmpty());
+}
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -61,25 +92,20 @@
     if (!mpeg.HasTag()) {
         // Nothing of the file's own is in the texts: start from an empty tag, never from the
         // object's marks for "no tag". The title stays the file name.
-        for (auto set : {&TMPEGAudio::SetArtist, &TMPEGAudio::SetAlbum, &TMPEGAudio::SetYear,
-                         &TMPEGAudio::SetComment})
-            (mpeg.*set)(QString());
+        for (const TextField& field : kTextFields)
+            if (field.Typed != &TagFields::Title)
+                (mpeg.*field.Set)(QString());
     }
     const bool oldCommentReachesTrack = mpeg.Comment().size() > kCommentBeforeTrack;
-    auto put = [&](void (TMPEGAudio::*set)(const QString&), const QString& text) {
-        if (!batch || !text.isEmpty())
-            (mpeg.*set)(text);
-    };
-    if (!batch)
-        mpeg.SetTitle(f.Title);
-    put(&TMPEGAudio::SetArtist, f.Artist);
-    put(&TMPEGAudio::SetYear, f.Year);
-    put(&TMPEGAudio::SetComment, f.Comment);
-    put(&TMPEGAudio::SetAlbum, f.Album);
-    // The old comment's last character is no track number: written back over a new comment it
-    // would mix the old text into the new one.
-    if ((!batch || !f.Comment.isEmpty()) && oldCommentReachesTrack)
-        mpeg.SetTrack(0);
+    for (const TextField& field : kTextFields) {
+        if (!IsWritten(field, f, batch))
+            continue;
+        (mpeg.*field.Set)(f.*field.Typed);
+        // The old comment's last character is no track number: written back over a new comment
+        // it would mix the old text into the new one.
+        if (field.Typed == &TagFields::Comment && oldCommentReachesTrack)
+            mpeg.SetTrack(0);
+    }
     if (f.Genre)
         mpeg.SetGenreNr(*f.Genre);
 }
@@ -89,16 +115,11 @@
 // may be longer than the ID3v1 text the dialog showed).
 Id3v2Texts Id3v2TextsToWrite(Id3v2Texts texts, const TagFields& f, const TagFields& shown,
                              bool batch) {
-    const auto put = [batch](QString& field, const QString& typed, const QString& was) {
-        if (batch ? !typed.isEmpty() : typed != was)
-            field = typed;
-    };
-    if (!batch)
-        put(texts.Title, f.Title, shown.Title);
-    put(texts.Artist, f.Artist, shown.Artist);
-    put(texts.Album, f.Album, shown.Album);
-    put(texts.Year, f.Year, shown.Year);
-    put(texts.Comment, f.Comment, shown.Comment);
+    for (const TextField& field : kTextFields) {
+        const QString& typed = f.*field.Typed;
+        if (IsWritten(field, f, batch) && (batch || typed != shown.*field.Typed))
+            texts.*field.Id3v2 = typed;
+    }
     if (f.Genre && (batch || f.Genre != shown.Genre))
         texts.GenreFrame = GenreName(*f.Genre);
     return texts;
@@ -124,10 +145,9 @@
         f.Title.chop(4);
     if (!mpeg.HasTag())
         return f;
-    f.Artist = mpeg.Artist();
-    f.Album = mpeg.Album();
-    f.Year = mpeg.Year();
-    f.Comment = mpeg.Comment();
+    for (const TextField& field : kTextFields)
+        if (field.Typed != &TagFields::Title)
+            f.*field.Typed = (mpeg.*field.Get)();
     if (mpeg.GenreNr() < kGenreCount)
         f.Genre = mpeg.GenreNr();
     return f;
@@ -160,16 +180,14 @@
 }
 
 QStringList CharactersOutsideLatin1(const TagFields& f, bool batch, int codePage) {
-    const std::pair<const char*, QString> fields[] = {
-        {"Title", batch ? QString() : f.Title.left(kTextWidth)},
-        {"Artist", f.Artist.left(kTextWidth)},
-        {"Album", f.Album.left(kTextWidth)},
-        {"Year", f.Year.left(kYearWidth)},
-        {"Comment", f.Comment.left(kTextWidth)}};
     QStringList lines;
-    for (const auto& [name, text] : fields)
-        if (const QString chars = OutsideCodePage(text, codePage); !chars.isEmpty())
-            lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + chars);
+    for (const TextField& field : kTextFields) {
+        if (!IsWritten(field, f, batch))
+            continue;
+        const QString chars = OutsideCodePage((f.*field.Typed).left(field.Width), codePage);
+        if (!chars.isEmpty())
+            lines.append(QString::fromLatin1(field.Name) + QStringLiteral(": ") + chars);
+    }
     return lines;
 }
 
